When text comes out in the wrong font, or a character stays missing, the font code gives no hint why. A FreeType or fontconfig failure, a substituted family, a face refused for having no outlines and a colour or bitmap face passed over as a lender all look the same from outside. Setting CORVANE_FONT_DEBUG in the environment should make these cases explain themselves on stderr, along with the face chosen for a request, the lender chosen for a character and the sizes of the ranking and family list. Unset, empty or 0 must stay silent, and results must not change.

The functions that talk to fontconfig and FreeType report failure by an empty value and nothing more. In `openFace`, a missing library handle and a non-zero result from `FT_New_Face` share one condition and one `return nullptr`, so the FreeType error code is dropped. The `Library` constructor does the same with the result of `FT_Init_FreeType`: it sets `handle` to null and forgets why.

The fontconfig side loses information in the same way. `askFontconfig` and `askRanking` both pass an `FcResult` to fontconfig, but neither reads it afterwards. An `Answer` without a file may mean that the request pattern could not be built, that nothing matched, or that the match carries no file name, and these call for different remedies.

The most confusing case is not a failure at all. When the requested family is missing, fontconfig hands back another face and `askFontconfig` returns it as a normal answer. `findLender` has a similar quiet decision: a face that holds the code point but is bitmap-only or has colour glyphs is skipped with a bare `continue`. Someone who has an emoji font installed and still sees no emoji has nothing to go on.

I want these decisions reported where they are made, because only there are the error code, the `FcResult` and the file name all at hand. The callers in `base/font_face.cpp` get a bool or a null pointer, so reporting from there could only say that something failed. Widening the return types would change the interface for a need that is purely diagnostic.

The output has to be opt-in. Substitution is ordinary behaviour on many machines, and a graphics library that writes to stderr unasked is a nuisance to the program around it. An environment variable suits this, since it needs no new interface and works on an already built program. I read `CORVANE_FONT_DEBUG` once into a function-local static, which C++ initialises safely across threads, and I treat unset, empty and `0` as off.

The writer, `trace`, takes a printf-style format and does no string allocation of its own. That matters because some of the reports concern memory shortage, and because `askRanking` holds a raw `FcFontSet*` at the moment it reports the count, so an exception there would leak it. The text goes into a 1024-byte buffer first and then out through a single `fprintf`, which keeps lines from several threads whole in practice. A longer line is cut, which I accept for diagnostics.

Two of the reports run while `openFace` holds the library lock, and one runs inside the `Library` constructor. This is safe because `trace` never calls `library()` and takes no lock of the font code. With tracing on, a slow stderr can hold up other threads that are opening faces, but with tracing off the cost is one check of a static bool.

For a concrete case, take the family `Nosuch`, upright, weight 400, on a machine where fontconfig falls back to DejaVu Sans. Today `askFontconfig` returns an `Answer` with the DejaVu file and says nothing. With the variable set to `1` it returns the same `Answer` and also writes `corvane fonts: "Nosuch" upright 400: substituted by "DejaVu Sans"`, followed by the file and `face 0`. If the face bears the requested name, the wording is "served by" instead.

To tell these two wordings apart I compare the first family name of the answer with the request through `FcStrCmpIgnoreCase`, so `dejavu sans` still counts as the requested family. Looking at the first name is enough because `familiesOf` puts the requested one first, as the header also promises for `FaceMatch`. A generic name such as `sans-serif` will normally read as substituted, which is literally true. The comparison sits under `if (tracing())`, so nobody pays for it otherwise.

As a second case, take U+1F600 with a colour emoji font as the only face that holds it. Today `findLender` reaches `if (!scalable || colour)`, continues, and finally returns false. Afterwards it still returns false, but the trace has one line naming the emoji file as a colour face that cannot lend, and then one line saying that no face lends U+1F600. When a face is both unscalable and coloured, I call it a bitmap face, since the missing outlines rule it out first.

`findLender` also needs the name it really asked for. It passes `familyOrDefault(family)` straight to the ranking, so a report that printed `family` would show empty quotes for an empty family while the ranking report shows `sans-serif`. I therefore keep the defaulted name in a local and use it for both the question and the reports.

In `openOutlineFace` I split the combined condition. A null face has already been explained by `openFace`, so repeating it would only add noise, while a face that opens but fails `FT_IS_SCALABLE` gets its own line. `listFamilies` reports the two ways it returns false, and on success it gives the number of fonts in the set, which makes an empty font menu easy to tell from a failed query.

The lines about what fontconfig answered appear when it is actually asked. Answers and rankings are kept by `Memo`, so a repeated request is probably silent on that point. I think that is right, because the first line already tells which face serves the request. The lender lines come from `findLender` itself and so appear on each call, which may be verbose for long text but is what someone chasing one character needs. They reveal code points from the user's text, which is another reason to keep them off by default.

A test should pin down two things. With the variable unset, empty or `0`, stderr stays empty and the results are what they are today. With it set to `1`, a request for a family that does not exist yields a line containing "substituted by", and opening a file that does not exist through `openOutlineFace` yields a null pointer and a line with the path and an error code. Because the variable is read only once, each setting needs its own process, and the checks should avoid the exact fallback family, which depends on the machine.

@@ -6,6 +6,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -24,13 +27,62 @@
     FT_Face face;
 };
 
+// Whether the font code explains itself on stderr: it does when CORVANE_FONT_DEBUG is
+// set to anything but an empty value or 0. The variable is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_FONT_DEBUG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing. The line is made whole first and written by a single
+// call, so that the lines of different threads do not mix; an overlong one is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "corvane fonts: %s\n", line);
+}
+
+const char* resultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "match";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+
+const char* styleName(bool italic)
+{
+    return italic ? "italic" : "upright";
+}
+
 // FreeType lets threads share a library as long as faces are opened and closed one
 // at a time.
 struct Library {
     Library()
     {
-        if (FT_Init_FreeType(&handle) != 0)
+        if (const FT_Error error = FT_Init_FreeType(&handle); error != 0) {
+            trace("FreeType could not start (error 0x%02X)", static_cast<unsigned>(error));
             handle = nullptr;
+        }
     }
     ~Library()
     {
@@ -76,8 +128,14 @@
         return FacePtr(face, std::move(closer));
     }
     FT_Face face = nullptr;
-    if (!lib.handle || FT_New_Face(lib.handle, file, index, &face) != 0)
-        return nullptr;
+    if (!lib.handle) {
+        trace("%s, face %d: not opened, FreeType did not start", file, index);
+        return nullptr;
+    }
+    if (const FT_Error error = FT_New_Face(lib.handle, file, index, &face); error != 0) {
+        trace("%s, face %d: FreeType cannot open it (error 0x%02X)", file, index, static_cast<unsigned>(error));
+        return nullptr;
+    }
     return FacePtr(face, std::move(closer));
 }
 
@@ -131,15 +189,29 @@
 Answer askFontconfig(const std::string& name, bool italic, int weight)
 {
     PatternPtr pattern = requestPattern(name, italic, weight);
-    if (!pattern)
+    if (!pattern) {
+        trace("\"%s\" %s %d: fontconfig ran short of memory for the request", name.c_str(),
+              styleName(italic), weight);
         return {};
+    }
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     const char* file = match ? fcString(match.get(), FC_FILE, 0) : nullptr;
-    if (!file)
+    if (!file) {
+        trace("\"%s\" %s %d: no face serves it (%s)", name.c_str(), styleName(italic), weight,
+              match ? "the match names no file" : resultName(result));
         return {};
+    }
     Answer answer{file, 0, familiesOf(match.get(), name)};
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &answer.index);
+    if (tracing()) {
+        // The requested name comes first when the face bears it.
+        const char* family = answer.families.empty() ? "" : answer.families.front().c_str();
+        const bool asked = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family),
+                                              reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
+        trace("\"%s\" %s %d: %s \"%s\", %s, face %d", name.c_str(), styleName(italic), weight,
+              asked ? "served by" : "substituted by", family, file, answer.index);
+    }
     return answer;
 }
 
@@ -149,12 +221,19 @@
 std::shared_ptr<FcFontSet> askRanking(const std::string& name, bool italic, int weight)
 {
     PatternPtr pattern = requestPattern(name, italic, weight);
-    if (!pattern)
-        return nullptr;
+    if (!pattern) {
+        trace("\"%s\" %s %d: fontconfig ran short of memory for the ranking", name.c_str(),
+              styleName(italic), weight);
+        return nullptr;
+    }
     FcResult result = FcResultNoMatch;
     FcFontSet* faces = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
-    if (!faces)
-        return nullptr;
+    if (!faces) {
+        trace("\"%s\" %s %d: fontconfig ranked no faces (%s)", name.c_str(), styleName(italic), weight,
+              resultName(result));
+        return nullptr;
+    }
+    trace("\"%s\" %s %d: %d faces ranked as lenders", name.c_str(), styleName(italic), weight, faces->nfont);
     return std::shared_ptr<FcFontSet>(faces, FcFontSetDestroy);
 }
 
@@ -258,7 +337,8 @@
 
 bool findLender(const std::string& family, bool italic, int weight, char32_t codePoint, FaceSource* out)
 {
-    const std::shared_ptr<FcFontSet> ranking = rankings().Get(familyOrDefault(family), italic, weight, askRanking);
+    const std::string name = familyOrDefault(family);
+    const std::shared_ptr<FcFontSet> ranking = rankings().Get(name, italic, weight, askRanking);
     for (int i = 0; ranking && i < ranking->nfont; ++i) {
         const FcPattern* face = ranking->fonts[i];
         FcCharSet* characters = nullptr;
@@ -271,20 +351,32 @@
         // Coverage rendering shows outlines: bitmap and colour faces cannot lend.
         FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
         FcPatternGetBool(face, FC_COLOR, 0, &colour);
-        if (!scalable || colour)
+        if (!scalable || colour) {
+            trace("\"%s\" %s %d: %s holds U+%04X but cannot lend it, being a %s face", name.c_str(),
+                  styleName(italic), weight, file, static_cast<unsigned>(codePoint),
+                  scalable ? "colour" : "bitmap");
             continue;
+        }
         *out = {file, 0};
         FcPatternGetInteger(face, FC_INDEX, 0, &out->index);
+        trace("\"%s\" %s %d: U+%04X lent by %s, face %d", name.c_str(), styleName(italic), weight,
+              static_cast<unsigned>(codePoint), file, out->index);
         return true;
     }
+    trace("\"%s\" %s %d: no face lends U+%04X", name.c_str(), styleName(italic), weight,
+          static_cast<unsigned>(codePoint));
     return false;
 }
 
 FacePtr openOutlineFace(const FaceSource& source)
 {
     FacePtr face = openFace(source.file.c_str(), source.index);
-    if (!face || !FT_IS_SCALABLE(face.get()))
-        return nullptr;
+    if (!face)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face.get())) {
+        trace("%s, face %d: refused, it has no outlines", source.file.c_str(), source.index);
+        return nullptr;
+    }
     return face;
 }
 
@@ -292,12 +384,17 @@
 {
     PatternPtr pattern(FcPatternCreate());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
-    if (!pattern || !objects)
+    if (!pattern || !objects) {
+        trace("family list: fontconfig ran short of memory for the request");
         return false;
+    }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts)
+    if (!fonts) {
+        trace("family list: fontconfig gave no list");
         return false;
+    }
+    trace("family list: %d fonts", fonts->nfont);
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         const char* format = fcString(font, FC_FONTFORMAT, 0);
